When a caller's number is refused or lost, the centre keeps no trace of the reason. A time-out, a character that does not belong, a category the direction does not take, an empty abbreviated number and a failed read of the abbreviated-number file all end in the same way for the maintainer: the call simply stops. Please have the protocol log say which line it was, why the number was not taken and what had been dialled, and name the owner and entry when the abbreviated-number file fails. Callers who just clear while dialling need no entry. Signals to the caller and results must stay as they are.

The number phase has many ways to fail and almost no way to tell them apart afterwards. In get_number_abat the reason is reduced to a bool: refused becomes true for a category time-out, for a number that get_number gives up, and for an INTELEX number the direction does not allow. All three then send the same s_NP signal and return 0. A maintainer asked why a line cannot get through has nothing to start from.

input_number is just as quiet. If init_loc fails it closes the local block and returns FALSE. If anl_number_abat returns anything other than 0 or 3, execution falls through to the same close. The value r that says what went wrong is a local variable and is lost there. Its documented meanings are quite different: 1 is a text that could not be sent, 2 a bad number or an empty entry, 4 a file error.

The abbreviated-number file has the same weakness one level down. get_cokr returns 4 when the file is not open, when the owner or entry lies outside it, when the seek fails and when the read is short. put_cokr does the same with the write. An unopened file is a start-up problem, an owner past the end is a configuration problem, and a short read is a damaged file or disk. One number covers all of them, and neither the owner nor the entry is recorded.

For the output I want something this code can already reach. The file layer's FILESHOOK.debug is declared as the way to the protocol log, with code 0 meaning that a text follows, and an empty hook is to be skipped. Its stated purpose is the registry's faults, so using it for dialling is a slight stretch. Still, it leads to the right log and needs no new dependency. Writing to stderr would be worse, because the centre runs a full-screen terminal. Sending a text down the line with put_text would change what the caller receives, which must not happen.

The common part is a small function, number_log, that takes a reason and the characters dialled. It puts P_LINE in front, because every one of these failures happens in the process of the line concerned. Dialled text can contain the shift codes FIG, LAT and RUS as well as control characters, so those appear as dots, and at most 40 characters are shown. That keeps an entry readable, and its 120-byte buffer holds the longest combination of reason and number.

In get_number_abat the least intrusive step is to turn refused into a const char* that is null until there is a reason. The existing tests of !refused keep their meaning, and each place that used to store true now stores its own text. The entry is made once, just before the s_NP signal is formed. At that point LOC_NUMBER still holds the category and whatever digits arrived.

get_number returns -1 both for a time-out and for an unacceptable character. I could give it a further result code, but its results are documented in the header and callers may depend on them. The event that ended it should still be in ACT_PROC when it returns, since nothing waits between the two, so a helper can ask ckk_timer_ev(CODE_TIMER). If that is true the reason is a time-out; otherwise the reason carries the code from ACT_PROC.s exactly as it arrived, which is what one needs when a line garbles characters.

As an example, take line 12 with the category 2 and the digits 31 received before the caller stops. LOC_NUMBER then holds "231" and get_number returns -1. Today refused becomes true, the caller gets the s_NP signal and nothing else remains. With the change the caller gets the same signal, and the log also receives "Линия 12: тайм-аут номера: 231".

The refused category has to be entered inside get_ctg. That function returns -3 without storing the digit, so its caller cannot say what came. At the return both c and want are known, and the entry can give the digit received and the category code the direction expects. With want equal to 2 and a received 6, the entry reads "категория 6, направление ждёт 2". The result is still -3, and get_number_abat still returns 0 for it without sending s_NP.

A clear, result -2, deliberately produces no entry. Subscribers hang up while dialling all the time, and an entry for each of them would bury the useful ones. The two return paths for a clear in get_number_abat therefore stay silent.

After the analysis, input_number hands r to a second helper. For result 1 it adds ERR_LINE, which the dialog layer sets when a step fails because of the line and which is null otherwise, so a missing reason simply adds nothing. For result 2 it looks at NUMBER past its category. If characters are there, a number was produced but is wrong; if there are none, no number came out, as with an empty entry. It also gives the value of SRV, so that a direct call and a scheme call can be told apart.

Result 4 gets no second entry in that helper, because the file functions have already recorded the failure with more detail. They are the right place for it: they know the owner, the entry and the value the file layer returned. For that I split the combined condition in get_cokr, so a bad offset still returns 4 before any seek is tried, while a failed seek and a short read are told apart. Suppose the read for owner 5, entry index 2, returns -1. At present only 4 comes back; afterwards 4 comes back and the log has "Сокр. номера: чтение -1, владелец 5, номер 3". The entry is counted from 1 because subscribers dial it that way.

cokr_at reports its own refusals, which covers reading and writing together. It checks for the unopened file first, so that a start-up fault is not mistaken for a wrong owner. The set of refused values is unchanged: the existing tests pass owners -1 and 1000 and entry 10 to put_cokr and expect 4, and they still get it. An empty entry remains result 2 in get_cokr and is no file fault, so it makes no entry there.

A test should install its own function in FILESHOOK.debug and check the reason for a time-out, for an unacceptable character, for a wrong category and for an owner of 1000, with exactly one entry each and the return values of today. It should also check that a clear leaves no entry, and that everything works with an empty hook. One thing still has to be checked: whether the log shortens long texts. The texts probably fit, since the file layer reports path names of similar length through the same hook.

@@ -64,6 +64,44 @@
 }
 
 bool shift_code(uint8_t c) { return c == FIG || c == LAT || c == RUS; }
+
+// Enters in the protocol log why the running line's number was not taken,
+// with the characters dialled so far (at most 40, shifts and control
+// characters as dots); an empty number is left out.
+void number_log(const char* what, const char* number) {
+  if (!FILESHOOK.debug) return;
+  char shown[41];
+  int k = 0;
+  for (; k < 40 && number[k]; ++k) {
+    const uint8_t c = uint8_t(number[k]);
+    shown[k] = c < ' ' || shift_code(c) ? '.' : number[k];
+  }
+  shown[k] = 0;
+  char t[120];
+  std::snprintf(t, sizeof t, "%s %d: %s%s%s", "Линия"_866, int(P_LINE), what, k ? ": " : "", shown);
+  FILESHOOK.debug(0, t);
+}
+
+// Why get_number gave up with -1: the event that ended it is still the
+// current one, the time-out or the code that does not belong.
+const char* no_number(char (&t)[48]) {
+  if (ckk_timer_ev(CODE_TIMER)) return "тайм-аут номера"_866;
+  std::snprintf(t, sizeof t, "%s %d", "недопустимый код"_866, int(ACT_PROC.s));
+  return t;
+}
+
+// Enters why the analysis (its result r) refused the number taken. A
+// failure of the abbreviated-number file (4) has its own entry already.
+void refusal_log(int r, const t_locln_ab& m) {
+  if (r == 4) return;
+  char why[64];
+  if (r == 1)
+    std::snprintf(why, sizeof why, "%s%s%s", "текст не передан"_866, ERR_LINE ? ", " : "", ERR_LINE ? ERR_LINE : "");
+  else
+    std::snprintf(why, sizeof why, "%s, %s %d", m.NUMBER[1] ? "номер неверен"_866 : "номер не получен"_866,
+                  "вид"_866, int(m.SRV));
+  number_log(why, m.LOC_NUMBER);
+}
 
 // The 1-based entry index after a command character: up to three digits
 // (figures shifts skipped) ended by '+', CR, a blank or the end; -1 when
@@ -203,9 +241,36 @@
 }
 
 namespace {
-// The file offset of entry n of owner `line`, or -1 outside the file.
+// Enters a failure at entry n of owner `line` in the protocol log, the
+// entry counted from 1 as the subscriber dials it.
+void cokr_log(const char* what, int line, int n) {
+  if (!FILESHOOK.debug) return;
+  char t[120];
+  std::snprintf(t, sizeof t, "%s: %s, %s %d, %s %ld", "Сокр. номера"_866, what, "владелец"_866, line, "номер"_866,
+                long(n) + 1);
+  FILESHOOK.debug(0, t);
+}
+
+// A step on the file that gave `got` instead of what it should: entered,
+// and the result 4 of a file error.
+int cokr_failed(const char* step, int32_t got, int line, int n) {
+  char t[48];
+  std::snprintf(t, sizeof t, "%s %ld", step, long(got));
+  cokr_log(t, line, n);
+  return 4;
+}
+
+// The file offset of entry n of owner `line`, or -1 (entered in the log)
+// outside the file or while it is not open.
 int32_t cokr_at(int line, int n) {
-  if (F_C_NUMBER < 0 || line < 0 || line >= C_NUMBER_OWNERS || n < 0 || n >= AT_MAX_C_NUMBER) return -1;
+  if (F_C_NUMBER < 0) {
+    cokr_log("файл не открыт"_866, line, n);
+    return -1;
+  }
+  if (line < 0 || line >= C_NUMBER_OWNERS || n < 0 || n >= AT_MAX_C_NUMBER) {
+    cokr_log("вне файла"_866, line, n);
+    return -1;
+  }
   return (int32_t(line) * AT_MAX_C_NUMBER + n) * AT_MAX_DL_NUMBER;
 }
 }  // namespace
@@ -213,9 +278,12 @@
 int get_cokr(int line, int n, char* text) {
   text[0] = 0;
   const int32_t at = cokr_at(line, n);
-  if (at < 0 || ZUV_lseek(F_C_NUMBER, at, 0) != at) return 4;
+  if (at < 0) return 4;
+  const int32_t pos = ZUV_lseek(F_C_NUMBER, at, 0);
+  if (pos != at) return cokr_failed("позиция"_866, pos, line, n);
   char rec[AT_MAX_DL_NUMBER_TOP];
-  if (ZUV_read(F_C_NUMBER, rec, uint16_t(AT_MAX_DL_NUMBER)) != AT_MAX_DL_NUMBER) return 4;
+  const int got = ZUV_read(F_C_NUMBER, rec, uint16_t(AT_MAX_DL_NUMBER));
+  if (got != AT_MAX_DL_NUMBER) return cokr_failed("чтение"_866, got, line, n);
   if (rec[0] == ' ') return 2;
   int k = 0;
   while (k < AT_MAX_DL_NUMBER - 1 && rec[k] != ' ') text[k] = rec[k], ++k;
@@ -231,8 +299,10 @@
   int k = 0;
   for (int src = 0; text && text[src] && src < AT_MAX_DL_NUMBER; ++src)
     if (!shift_code(uint8_t(text[src]))) rec[k++] = text[src];
-  if (ZUV_lseek(F_C_NUMBER, at, 0) != at) return 4;
-  return ZUV_write(F_C_NUMBER, rec, uint16_t(AT_MAX_DL_NUMBER)) == AT_MAX_DL_NUMBER ? 0 : 4;
+  const int32_t pos = ZUV_lseek(F_C_NUMBER, at, 0);
+  if (pos != at) return cokr_failed("позиция"_866, pos, line, n);
+  const int put = ZUV_write(F_C_NUMBER, rec, uint16_t(AT_MAX_DL_NUMBER));
+  return put == AT_MAX_DL_NUMBER ? 0 : cokr_failed("запись"_866, put, line, n);
 }
 
 void put_GA_N(const STB_ROUTE* stb) {
@@ -255,7 +325,12 @@
     const int want = stb ? stb->net_ctg : 0;
     const bool fits = want == 9 ? (c == '1' || c == '2' || c == '6') : want == c - '0';
     if (!fits) {
-      if (want == 1 || want == 2 || want == 6 || want == 9) return -3;
+      if (want == 1 || want == 2 || want == 6 || want == 9) {
+        char t[64];
+        std::snprintf(t, sizeof t, "%s %c, %s %d", "категория"_866, c, "направление ждёт"_866, want);
+        number_log(t, "");
+        return -3;
+      }
       continue;
     }
     buf[0] = char(c);
@@ -345,11 +420,12 @@
   if (REGISTR) REGISTR[P_LINE].registr_r = 4;
   m.SRV = ts_NO;
   m.LOC_NUMBER[0] = 0;
-  bool refused = false;
+  const char* refused = nullptr;  // the reason, for the log
+  char bad[48];
   if (stb && stb->net_ctg) {
     t_net net = net_NO;
     const int r = get_ctg(m.LOC_NUMBER, stb, &net, !stb->pr_Imp_ICtg);
-    if (r == -1) refused = true;
+    if (r == -1) refused = "тайм-аут категории"_866;
     else if (r != 1) return 0;
   } else {
     m.LOC_NUMBER[0] = !stb || stb->net == net_AT ? '2' : stb->net == net_KC ? '1' : stb->net == net_TX ? '6' : '2';
@@ -357,7 +433,7 @@
   }
   if (!refused) {
     const int r = get_number(m.LOC_NUMBER + 1, stb, !(stb && stb->pr_Imp_INmb), &m.SRV);
-    if (r == -1) refused = true;
+    if (r == -1) refused = no_number(bad);
     else if (r == -2) return 0;
     else if (m.SRV == ts_SXEM) return 1;
   }
@@ -368,7 +444,7 @@
       const bool local = stb && stb->net == net_CA &&
                          (D().type_line == kk_AB || (D().type_line == kk_KMG && isAT_ROUTE_LOC_LINE(P_LINE)));
       if (local) m.LOC_NUMBER[0] = '6';
-      else if (!(stb && (stb->net_ctg == 6 || stb->net_ctg == 9))) refused = true;
+      else if (!(stb && (stb->net_ctg == 6 || stb->net_ctg == 9))) refused = "номер INTELEX не разрешён"_866;
     }
   }
   if (!refused) {
@@ -376,6 +452,7 @@
     return 1;
   }
   char t[32];
+  number_log(refused, m.LOC_NUMBER);
   form_sys_sign_err(s_NP, t);
   put_rs_s(P_LINE, CODE_CALL);
   ckk_pause(2);
@@ -405,12 +482,14 @@
 
 logical input_number(t_locln_ab* loc) {
   if (!init_loc(P_LINE)) {
+    number_log("нет буфера вызова"_866, "");
     close_loc(P_LINE);
     return FALSE;
   }
   if (get_number_abat()) {
     const int r = anl_number_abat(loc->LOC_NUMBER, loc->NUMBER);
     if (r == 0 || r == 3) return TRUE;
+    refusal_log(r, *loc);
   }
   close_loc(P_LINE);
   return FALSE;
